The source of the compatible point-list fit is hard to read against its own documentation. Both entry points return bare numbers as statuses, end condition kinds and the periodic form are compared with the literals 1 and 2, and the per-list data and the shared fitting loop use names such as `l`, `L`, `w`, `cder` and `cpar`. The number 2 alone has three meanings. Please make these codes and names say what they stand for, and keep the comments in step. This is a readability change: statuses, signatures and fitted results must stay the same for callers.

The code here is correct as far as I can tell, but it makes the reader carry a lookup table. A `return 2` means that an output is not compatible with `q[0]`. A `kind == 2` means that the vector is a normal. An `ag_spline_form(...) == 2` means that the spline is periodic. All three occur in `ag_ptlists_fit_compat_ends`, so one digit has three unrelated meanings within one function.

The statuses are a documented contract: 0 success, 1 bad arguments, 2 not compatible, 3 a fit failed, 4 a refit failed or changed the span count. The shared loop returns 3 and 4 a few lines apart, and the difference between them matters to a caller. Today I have to go to the header to be sure which is which, and a wrong digit in a later change would look as plausible as the right one.

The variable names have the same weakness. In `ptListsFitCompatRun`, `L` is the vector of lists, `l` is one of those lists, `w` is the index of the last list whose fit changed the span count, and `ref` is the span count that the outputs currently share. The comment above the function has to explain `w` through a worked example, because the name gives no hint.

The struct fields are abbreviated too: `cpts`, `cder`, `cnor` and `cpar`, next to `der`, `nor` and `t`. They are passed straight to `ag_spline_fit_refine`, whose parameters are called `con_pts`, `con_derivs`, `con_normals`, `con_params`, `derivs`, `normals` and `params`. Using those names for the fields is better than inventing a third vocabulary, because that call passes eleven pointers and counts in a row and a swapped pair is easy to miss. With matching names I can compare the call with the declaration word by word.

For the numbers I choose unnamed `int` enums and one `constexpr int` in the anonymous namespace. The kernel's records header already declares its codes as unnamed `int` enums in capitals, so this follows a habit of the library. An `enum class` would need a cast at every return and around the caller's `kinds[k][e]`, which adds noise without adding safety at an `int` interface.

The statuses could instead go into the public header, where callers might use them too. I leave that alone, because it would enlarge the interface for what is an internal readability problem. Callers keep comparing with the documented integers, and the anonymous namespace keeps the new names from colliding with those of other source files.

I also considered wrapping the repeated test for the periodic form and the call of `ag_spline_periodic_knots` in a helper. It would save a few lines, but `ag_ptlists_fit_compat_ends` decides by a `periodic` flag taken once from `q[0]`, while the other places ask each spline. A helper would either leave that one out or change when the form is asked for. Naming the value 2 solves the reading problem and leaves each of these decisions where it is.

One point needs care when `w` becomes `last_refined`. The variable starts at 0, so 0 means either that list 0 was the last to change the span count or that no list did. Both cases rightly lead to no second pass, since the loop runs over the indices below it. The longer name could suggest that some list has certainly been refined, so the comment above the function should state the second case as well.

The worked example there is a good check. Three outputs start with 4 spans, and the fit of list 1 ends with 6. At present `ref` goes from 4 to 6 and `w` from 0 to 1. If list 2 then stays at 6, only list 0 is fitted again, and a refit that ends with 7 spans returns 4. Under the new names `common_spans` goes from 4 to 6, `last_refined` becomes 1, the same single refit of list 0 runs, and 7 spans return `PTLISTS_FIT_REFIT_FAILED`, which is 4.

A second example is an open output with the kinds 1 and 2 for its start and end. Today the start constraint gets `vecs[k][0]` in `cder` and null in `cnor`, and the end constraint gets null in `cder` and `vecs[k][1]` in `cnor`. Afterwards the same pointers land in `con_derivs` and `con_normals` in the same order, with the parameters 0.0 and 1.0. A kind of 0 or 7 still matches neither name, so both vectors are null and only the end point is held.

Kinds remain plain integers from the caller, so I do not validate them. The header says that other values hold no vector, and rejecting them would turn a valid call into status 1. The comment on the two kind names should say this, so that nobody takes the enum for a complete list of permitted input.

Some short names stay. `k`, `i` and `e` are ordinary loop indices, `q` and `npts` are parameter names of the published functions, and `sum` is a local total whose use is clear from `sum / count`. The smoothing value 0.001 and the two 0.1 tolerances also stay as literals: each is used once, as an argument, and none of them is a code with a meaning to look up.

Several comments mention the old identifiers and would become false if I only renamed the variables. These are the explanation of the parallel vectors in the struct, the worked example with `w`, and the remark that `ref` follows the merged count. They have to change together with the code, since a comment about a variable that no longer exists is worse than a short name.

No new test is needed, because no outcome is meant to differ. The existing tests compare the returned values of both entry points through their public signatures, which is the right level, as the new names cannot be reached from outside. What they should keep pinning down is the numeric value of the statuses, so the expected values there should stay literal integers. I give every enumerator an explicit value for the same reason: reordering the list must not renumber a documented status.

@@ -24,19 +24,38 @@
 
 namespace {
 
-/// One list's fitting input: parameters and hard constraints.
+// Statuses of both entry points, numbered as the header documents them.
+enum : int {
+    PTLISTS_FIT_OK = 0,
+    PTLISTS_FIT_BAD_ARGS = 1,
+    PTLISTS_FIT_NOT_COMPATIBLE = 2,
+    PTLISTS_FIT_FAILED = 3,
+    PTLISTS_FIT_REFIT_FAILED = 4, ///< a refit failed or changed the span count
+};
+
+// End condition kinds that hold a vector; with any other value only the end point is held.
+enum : int {
+    PTLISTS_END_DERIVATIVE = 1,
+    PTLISTS_END_NORMAL = 2,
+};
+
+// What ag_spline_form answers for a periodic spline.
+constexpr int PTLISTS_FORM_PERIODIC = 2;
+
+/// One list's fitting input: parameters and hard constraints, named after the parameters of
+/// ag_spline_fit_refine that receive them.
 struct PtListsFitCompatList {
     // One parameter per point of the list, rising from 0 to 1.
-    std::vector<double> t;
-    // cpts, cder, cnor and cpar run in parallel, one entry per hard constraint. A null in cder or
-    // cnor means that the constraint fixes no derivative or normal there. The vectors point into
-    // the caller's arrays and own none of them.
-    std::vector<double*> cpts, cder, cnor;
-    std::vector<double> cpar;
+    std::vector<double> params;
+    // con_pts, con_derivs, con_normals and con_params run in parallel, one entry per hard
+    // constraint. A null in con_derivs or con_normals means that the constraint fixes no
+    // derivative or normal there. The vectors point into the caller's arrays and own none of them.
+    std::vector<double*> con_pts, con_derivs, con_normals;
+    std::vector<double> con_params;
     // Optional per-point data for the approximation; both stay null when only end conditions are
     // given.
-    double* const* der = nullptr;
-    double* const* nor = nullptr;
+    double* const* derivs = nullptr;
+    double* const* normals = nullptr;
 };
 
 bool ptListsFitCompatArgs(int count, const int* npts, double* const* const* pts, AG_SPLINE** q) {
@@ -74,52 +93,54 @@
     for (int j = 0; j < count; ++j)
         if (j != k) {
             ag_splines_merge_knots(q[k], q[j], ag_tol_param);
-            if (ag_spline_form(q[j]) == 2)
+            if (ag_spline_form(q[j]) == PTLISTS_FORM_PERIODIC)
                 ag_spline_periodic_knots(q[j]);
         }
-    if (ag_spline_form(q[k]) == 2)
+    if (ag_spline_form(q[k]) == PTLISTS_FORM_PERIODIC)
         ag_spline_periodic_knots(q[k]);
 }
 
 // With three outputs of 4 spans, suppose list 1 refines to 6. The merge brings every output to 6
-// and sets w = 1; list 2 is then fitted on 6 already, and only list 0 needs the second pass. When
-// only list 0 adds knots w stays 0 and nothing is refitted.
+// and sets last_refined = 1; list 2 is then fitted on 6 already, and only list 0 needs the second
+// pass. When only list 0 adds knots, or no list does, last_refined stays 0 and nothing is
+// refitted.
 int ptListsFitCompatRun(int count, const int* npts, double* const* const* pts,
-                        std::vector<PtListsFitCompatList>& L, double tol, double angle_tol,
+                        std::vector<PtListsFitCompatList>& lists, double tol, double angle_tol,
                         double dot_tol, double sum, AG_SPLINE** q) {
     auto fit = [&](int k) {
-        PtListsFitCompatList& l = L[static_cast<size_t>(k)];
-        return ag_spline_fit_refine(q[k], npts[k], pts[k], l.der, l.nor, l.t.data(),
-                                    static_cast<int>(l.cpar.size()), l.cpts.data(), l.cder.data(),
-                                    l.cnor.data(), l.cpar.data(), tol, angle_tol, dot_tol, 0.001);
+        PtListsFitCompatList& list = lists[static_cast<size_t>(k)];
+        return ag_spline_fit_refine(
+            q[k], npts[k], pts[k], list.derivs, list.normals, list.params.data(),
+            static_cast<int>(list.con_params.size()), list.con_pts.data(), list.con_derivs.data(),
+            list.con_normals.data(), list.con_params.data(), tol, angle_tol, dot_tol, 0.001);
     };
-    int ref = q[0]->n;
-    int w = 0;
+    int common_spans = q[0]->n;
+    int last_refined = 0;
     for (int k = 0; k < count; ++k) {
         if (fit(k) != 0)
-            return 3;
-        // A changed span count is the sign that the fit added knots; ref then follows the merged
-        // count, against which later fits are compared.
-        if (q[k]->n != ref) {
+            return PTLISTS_FIT_FAILED;
+        // A changed span count is the sign that the fit added knots; common_spans then follows the
+        // merged count, against which later fits are compared.
+        if (q[k]->n != common_spans) {
             ptListsFitCompatMerge(count, q, k);
-            ref = q[k]->n;
-            w = k;
+            common_spans = q[k]->n;
+            last_refined = k;
         }
     }
-    // A refit that adds knots again would break the common knot vector, so it ends in status 4
-    // instead of starting another round.
-    for (int k = 0; k < w; ++k)
-        if (fit(k) != 0 || q[k]->n != ref)
-            return 4;
+    // A refit that adds knots again would break the common knot vector, so it ends the run with
+    // its own status instead of starting another round.
+    for (int k = 0; k < last_refined; ++k)
+        if (fit(k) != 0 || q[k]->n != common_spans)
+            return PTLISTS_FIT_REFIT_FAILED;
     for (int k = 0; k < count; ++k) {
         // Total chord lengths 2 and 4 put both outputs on [0, 3]. This must come after all fits,
         // because the constraint parameters refer to [0, 1].
         ag_spline_reparam(q[k], 0.0, sum / count);
-        if (ag_spline_form(q[k]) == 2)
+        if (ag_spline_form(q[k]) == PTLISTS_FORM_PERIODIC)
             ag_spline_periodic_knots(q[k]);
         q[k]->node = q[k]->node0;
     }
-    return 0;
+    return PTLISTS_FIT_OK;
 }
 
 } // namespace
@@ -128,20 +149,20 @@
                                const int* const* kinds, double* const* const* vecs, double tol,
                                AG_SPLINE** q) {
     if (!ptListsFitCompatArgs(count, npts, pts, q) || vecs == nullptr || std::isnan(tol))
-        return 1;
+        return PTLISTS_FIT_BAD_ARGS;
     for (int k = 0; k < count; ++k)
         if (vecs[k] == nullptr)
-            return 1;
+            return PTLISTS_FIT_BAD_ARGS;
     // Compatibility is checked for all outputs before the first one is changed.
     for (int k = 0; k < count; ++k)
         if (ag_splines_same_knots(q[k], q[0]) == 0)
-            return 2;
-    const bool periodic = ag_spline_form(q[0]) == 2;
-    std::vector<PtListsFitCompatList> L(static_cast<size_t>(count));
+            return PTLISTS_FIT_NOT_COMPATIBLE;
+    const bool periodic = ag_spline_form(q[0]) == PTLISTS_FORM_PERIODIC;
+    std::vector<PtListsFitCompatList> lists(static_cast<size_t>(count));
     double sum = 0;
     for (int k = 0; k < count; ++k) {
-        PtListsFitCompatList& l = L[static_cast<size_t>(k)];
-        sum += ptListsFitCompatChords(q[k]->dim, npts[k], pts[k], l.t);
+        PtListsFitCompatList& list = lists[static_cast<size_t>(k)];
+        sum += ptListsFitCompatChords(q[k]->dim, npts[k], pts[k], list.params);
         ag_spline_normalize_knots(q[k]);
         if (periodic)
             ag_spline_periodic_knots(q[k]);
@@ -151,13 +172,13 @@
         for (int e = 0; e < ends; ++e) {
             // A missing kind counts as 0: the end point is still held, but no vector is.
             const int kind = kinds != nullptr && kinds[k] != nullptr ? kinds[k][e] : 0;
-            l.cpts.push_back(pts[k][e == 0 ? 0 : npts[k] - 1]);
-            l.cder.push_back(kind == 1 ? vecs[k][e] : nullptr);
-            l.cnor.push_back(kind == 2 ? vecs[k][e] : nullptr);
-            l.cpar.push_back(e == 0 ? 0.0 : 1.0);
+            list.con_pts.push_back(pts[k][e == 0 ? 0 : npts[k] - 1]);
+            list.con_derivs.push_back(kind == PTLISTS_END_DERIVATIVE ? vecs[k][e] : nullptr);
+            list.con_normals.push_back(kind == PTLISTS_END_NORMAL ? vecs[k][e] : nullptr);
+            list.con_params.push_back(e == 0 ? 0.0 : 1.0);
         }
     }
-    return ptListsFitCompatRun(count, npts, pts, L, tol, 0.1, 0.1, sum, q);
+    return ptListsFitCompatRun(count, npts, pts, lists, tol, 0.1, 0.1, sum, q);
 }
 
 int ag_ptlists_fit_compat(int count, const int* npts, double* const* const* pts,
@@ -168,15 +189,15 @@
     // tolerances.
     if (!ptListsFitCompatArgs(count, npts, pts, q) || std::isnan(tol) || std::isnan(angle_tol) ||
         std::isnan(dot_tol))
-        return 1;
+        return PTLISTS_FIT_BAD_ARGS;
     for (int k = 0; k < count; ++k)
         if ((tangents != nullptr && tangents[k] == nullptr) ||
             (normals != nullptr && normals[k] == nullptr) ||
             (fixed != nullptr && fixed[k] == nullptr))
-            return 1;
+            return PTLISTS_FIT_BAD_ARGS;
     for (int k = 0; k < count; ++k)
         if (ag_splines_same_knots(q[k], q[0]) == 0)
-            return 2;
+            return PTLISTS_FIT_NOT_COMPATIBLE;
     // Zero or a negative tolerance therefore asks for the default.
     if (tol < ag_tol_point)
         tol = 1000.0 * ag_tol_point;
@@ -184,28 +205,28 @@
         angle_tol = 0.01745;
     if (dot_tol < ag_tol_point)
         dot_tol = 0.01745;
-    std::vector<PtListsFitCompatList> L(static_cast<size_t>(count));
+    std::vector<PtListsFitCompatList> lists(static_cast<size_t>(count));
     double sum = 0;
     for (int k = 0; k < count; ++k) {
-        PtListsFitCompatList& l = L[static_cast<size_t>(k)];
-        sum += ptListsFitCompatChords(q[k]->dim, npts[k], pts[k], l.t);
+        PtListsFitCompatList& list = lists[static_cast<size_t>(k)];
+        sum += ptListsFitCompatChords(q[k]->dim, npts[k], pts[k], list.params);
         ag_spline_normalize_knots(q[k]);
-        if (ag_spline_form(q[k]) == 2)
+        if (ag_spline_form(q[k]) == PTLISTS_FORM_PERIODIC)
             ag_spline_periodic_knots(q[k]);
-        l.der = tangents != nullptr ? tangents[k] : nullptr;
-        l.nor = normals != nullptr ? normals[k] : nullptr;
+        list.derivs = tangents != nullptr ? tangents[k] : nullptr;
+        list.normals = normals != nullptr ? normals[k] : nullptr;
         // Without marks nothing is held exactly, not even the first and last points.
         if (fixed == nullptr)
             continue;
         for (int i = 0; i < npts[k]; ++i)
             if (fixed[k][i] != 0) {
-                l.cpts.push_back(pts[k][i]);
-                l.cder.push_back(l.der != nullptr ? l.der[i] : nullptr);
-                l.cnor.push_back(l.nor != nullptr ? l.nor[i] : nullptr);
+                list.con_pts.push_back(pts[k][i]);
+                list.con_derivs.push_back(list.derivs != nullptr ? list.derivs[i] : nullptr);
+                list.con_normals.push_back(list.normals != nullptr ? list.normals[i] : nullptr);
                 // The constraint reuses the parameter of its own point, so the exact condition and
                 // the approximation ask for the same place on the curve.
-                l.cpar.push_back(l.t[static_cast<size_t>(i)]);
+                list.con_params.push_back(list.params[static_cast<size_t>(i)]);
             }
     }
-    return ptListsFitCompatRun(count, npts, pts, L, tol, angle_tol, dot_tol, sum, q);
-}
+    return ptListsFitCompatRun(count, npts, pts, lists, tol, angle_tol, dot_tol, sum, q);
+}
